The tests of IniFile check reading, writing and encoding, but they never call hasSection, hasKey, keys, removeKey or decodeValue, and they never expect load or save to fail. A regression there could lose a user's lines, or treat an unreadable configuration as a good one, without any test noticing. Please cover these calls: lookups in any letter case, keys as the file spells them, and removal that leaves the other lines byte for byte. Also cover quoted values, a missing file, a directory in the file's place, and a file well over the size limit. Keep every existing check.

The present cases look at IniFile almost entirely through readString, writeString and serialize. The class also declares hasSection, hasKey, keys, removeKey and decodeValue, and no case calls any of them. If one of those five broke, every present check could still pass, as long as reading and writing stayed correct.

The failure side has the same gap. IniFile promises that load returns false for something that exists but is not a plain file of at most 1 MB, and that save returns false with a reason when the file cannot be written. The tests only ever wrap load and save in a plain QVERIFY, so they check success and nothing else. A load that always returned true would go unnoticed.

I want to extend the cases that already have the right file in memory, and add new ones only where no existing case fits. The case about names ignoring letter case has just parsed a file with two sections, so the lookups belong there. One alternative is a separate case for each accessor, but that would repeat the same parse several times and separate the lookups from the readString checks they should agree with.

In that case readString("ENTE", "FAX", "nessuno") gives "nessuno" today, which shows only that the default comes back. With the new lines, hasKey("ENTE", "FAX") must also be false, and hasKey("ente", "denominazione") must be true. After FAX and ESCORRENTE are written, keys("ENTE") must be Denominazione, COLORE, FAX in that order. That pins both the position of the new value and the fact that writing in place keeps the file's own spelling.

For repeated sections the contract of keys is explicit: it gives the keys of the first section of that name. I use a small file where [A] holds k and a later [a] holds z, so keys("a") must give only k. I deliberately do not ask what keys returns when one section holds the same key twice, because the interface does not say whether duplicates are listed. A check there would fix a behaviour that nobody has promised.

Removal matters most, because it is the one call that deletes something from a file people also edit by hand. I make it data-driven and compare the whole serialized content, since checking only that the key is gone would miss damage to its neighbours. For example, removing COLORE from ENTE in a file with "Denominazione = PISA", "Colore=blu" and a second "Colore=rosso" under [ALTRO] must drop only the blue line. The blanks around the equals sign, the comment and the red line have to come back unchanged.

The other removal rows cover the edges. When the only key of a section goes, I expect the section's own line to stay, because the call is about a key and not about a section. When the section lacks the key, or the file lacks the section, the bytes must be the same as before. One of those rows has a FAX under a different section, so a search that runs past the end of its own section would show up. Removing a key that occurs twice in one section is left out, again because the interface does not define it.

Two existing cases about the Windows code page can test removal cheaply. In the case with the edited file, `edited` holds the bytes the editor left, and the program then writes LAST_PASSWORD_CHANGE. Today the case then goes on to check that the result still contains "CANT\xD9". With the new lines, removing LAST_PASSWORD_CHANGE must give exactly `edited` again, which is a much stronger statement about every other byte. It relies on the written value being a single line of its own, and that is how the class inserts a value into an existing section.

The data-driven case for an ANSI file gets the same treatment. After V is read back, keys("ENTE") must be DENOMINAZIONE and V, and removing V must restore the two original lines with their \xD9 byte. The existing check on DENOMINAZIONE then runs after the removal, so it also confirms that the accented town still reads correctly. It loses nothing by moving behind the new lines, since the expected value is the same.

For the encoding, encodeValue is checked directly on ordinary values, but decodeValue is not. I first run the awkward values already in the case through both functions without a file between them. That alone would accept any matching pair of mistakes, so I also add rows with a fixed stored text. The stored text "\x01" in double quotes must decode to the single character U+0001, while a \x41 inside an unquoted value must stay as the four characters typed.

Each of those rows is checked twice, once through decodeValue and once by parsing a line and reading it with readString. The second check matters because a person may type such a quoted value into the file, and the reader must apply the same rules there. The rows use only the escapes the class documents: \x with two digits, a doubled backslash, and an escaped double quote. I leave malformed escapes alone, since their outcome is not stated.

For loading, a missing file has to count as loaded and give no sections, because that is the state before the first save. The same case then writes a value, saves it and finds it with a second IniFile. A directory at the path must make load return false, and save must return false with some non-empty reason while the directory remains. I do not compare the text of the reason, since it probably comes from Qt or the operating system and may vary. The case needs QDir to create the directory, so that header joins the includes.

The size limit is written as 1 MB, which can mean 1,000,000 or 1,048,576 bytes. I therefore stay away from the exact boundary: a note of 500,000 characters must load and read back at its full length, and one of 2 * 1024 * 1024 characters must be refused. Both rows hold under either reading of the limit, and a missing size check would still fail the second one.

Finally, the case for bad files accepts either "0" or "4" as ESCORRENTE, depending on the content. Today a hasKey that always returned false would not matter there. Now hasKey must be true exactly when the value read is "4", so content holding ESCORRENTE=4 requires true and empty content requires false. After "5" is written and parsed again, the key must be listed, and once it is removed the default "0" must come back. The long note is still measured afterwards, so the removal is shown to leave it whole as well.

@@ -2,6 +2,7 @@
 #include "core/Password.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,6 +25,13 @@
         QCOMPARE(ini.readString("ENTE", "DENOMINAZIONE"), QStringLiteral("COMUNE DI PISA"));
         QCOMPARE(ini.readString("ente", "colore"), QStringLiteral("blu"));
         QCOMPARE(ini.readString("ENTE", "FAX", "nessuno"), QStringLiteral("nessuno"));
+        QVERIFY(ini.hasSection("ente"));
+        QVERIFY(!ini.hasSection("CONFIG"));
+        QVERIFY(ini.hasKey("ente", "denominazione"));
+        QVERIFY(!ini.hasKey("ENTE", "FAX"));
+        QVERIFY(!ini.hasKey("ALTRO", "COLORE")); // a key of another section
+        QCOMPARE(ini.keys("ENTE"), (QStringList {"Denominazione", "COLORE"}));
+        QCOMPARE(ini.keys("altro"), QStringList {"x"});
 
         ini.writeString("ENTE", "DENOMINAZIONE", "COMUNE DI LUCCA"); // in place
         ini.writeString("ENTE", "FAX", "0583 1"); // after the section's last value
@@ -41,6 +49,9 @@
                                 "\r\n"
                                 "[CONFIG]\r\n"
                                 "ESCORRENTE=3\r\n"));
+        QVERIFY(ini.hasSection("config"));
+        QCOMPARE(ini.keys("ENTE"), (QStringList {"Denominazione", "COLORE", "FAX"}));
+        QCOMPARE(ini.keys("CONFIG"), QStringList {"ESCORRENTE"});
     }
 
     void firstOfDuplicatesWins()
@@ -50,6 +61,48 @@
         QCOMPARE(ini.readString("A", "K"), QStringLiteral("1"));
         ini.writeString("A", "k", "9");
         QCOMPARE(QString::fromUtf8(ini.serialize()), QStringLiteral("[A]\nk=9\nK=2\n[a]\nk=3\n"));
+
+        IniFile repeated;
+        repeated.parse("[A]\nk=1\n[B]\nj=2\n[a]\nz=3\n");
+        QCOMPARE(repeated.keys("a"), QStringList {"k"}); // of the first [A] alone
+        QCOMPARE(repeated.keys("B"), QStringList {"j"});
+        QVERIFY(repeated.keys("C").isEmpty());
+    }
+
+    // Removing a key takes its line away and leaves every other line byte for byte.
+    void removedKeysLeaveTheOtherLinesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("in any letter case")
+            << QByteArray("; nota\r\n[Ente]\r\nDenominazione = PISA\r\nColore=blu\r\n"
+                          "\r\n[ALTRO]\r\nColore=rosso\r\n")
+            << "ENTE" << "COLORE"
+            << QByteArray("; nota\r\n[Ente]\r\nDenominazione = PISA\r\n"
+                          "\r\n[ALTRO]\r\nColore=rosso\r\n");
+        QTest::newRow("the only key of its section")
+            << QByteArray("[ENTE]\nFAX=1\n[ALTRO]\nx=1\n") << "ENTE" << "FAX"
+            << QByteArray("[ENTE]\n[ALTRO]\nx=1\n");
+        QTest::newRow("a key the section lacks")
+            << QByteArray("[ENTE]\nx = 1\n[ALTRO]\nFAX=2\n") << "ENTE" << "FAX"
+            << QByteArray("[ENTE]\nx = 1\n[ALTRO]\nFAX=2\n");
+        QTest::newRow("a section the file lacks")
+            << QByteArray("[ENTE]\nFAX = 1\n") << "CONFIG" << "FAX"
+            << QByteArray("[ENTE]\nFAX = 1\n");
+    }
+    void removedKeysLeaveTheOtherLinesAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, left);
+        IniFile ini;
+        ini.parse(content);
+        ini.removeKey(section, key);
+        QVERIFY(!ini.hasKey(section, key));
+        QCOMPARE(ini.serialize(), left);
     }
 
     void everyByteValueRoundTrips()
@@ -81,6 +134,36 @@
         for (const QString &plain : {QStringLiteral("COMUNE DI FORLÌ"), QStringLiteral("1"),
                                      QStringLiteral("30/12/1899"), QStringLiteral("a \"b\" c")})
             QCOMPARE(IniFile::encodeValue(plain), plain);
+        // Decoding undoes the encoding without a file in between, too.
+        for (const QString &value : awkward)
+            QCOMPARE(IniFile::decodeValue(IniFile::encodeValue(value)), value);
+    }
+
+    // A value typed in quotes by hand is read by the rules the program writes by.
+    void quotedValuesAreDecoded_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no quotes, no escapes")
+            << QStringLiteral("a \\x41 b") << QStringLiteral("a \\x41 b");
+        QTest::newRow("blanks at the ends")
+            << QStringLiteral("\"  due spazi  \"") << QStringLiteral("  due spazi  ");
+        QTest::newRow("a control character")
+            << QStringLiteral("\"\\x01\"") << QString(QChar(ushort(1)));
+        QTest::newRow("a backslash")
+            << QStringLiteral("\"C:\\\\DATI\"") << QStringLiteral("C:\\DATI");
+        QTest::newRow("double quotes")
+            << QStringLiteral("\"detto \\\"il vecchio\\\"\"")
+            << QStringLiteral("detto \"il vecchio\"");
+    }
+    void quotedValuesAreDecoded()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, value);
+        QCOMPARE(IniFile::decodeValue(stored), value);
+        IniFile ini;
+        ini.parse("[ENTE]\nNOTE=" + stored.toUtf8() + "\n");
+        QCOMPARE(ini.readString("ENTE", "NOTE"), value);
     }
 
     void encodedPasswordsRoundTripThroughTheFile()
@@ -135,6 +218,9 @@
         QCOMPARE(again.readString("LOGIN", "PASSWORD"), password);
         QCOMPARE(again.readString("ENTE", "DENOMINAZIONE"), QStringLiteral("COMUNE DI CANTÙ"));
         QVERIFY(again.serialize().contains("CANT\xD9"));
+        // Without the new value the file is again what the editor left.
+        again.removeKey("LOGIN", "LAST_PASSWORD_CHANGE");
+        QCOMPARE(again.serialize(), edited);
 
         // A file wholly in the ANSI code page stays so for what the program writes.
         IniFile ansi;
@@ -171,6 +257,9 @@
         IniFile back;
         back.parse(bytes);
         QCOMPARE(back.readString("ENTE", "V"), value);
+        QCOMPARE(back.keys("ENTE"), (QStringList {"DENOMINAZIONE", "V"}));
+        back.removeKey("ENTE", "V");
+        QCOMPARE(back.serialize(), QByteArray("[ENTE]\r\nDENOMINAZIONE=COMUNE DI CANT\xD9\r\n"));
         QCOMPARE(back.readString("ENTE", "DENOMINAZIONE"), QStringLiteral("COMUNE DI CANTÙ"));
     }
 
@@ -186,6 +275,60 @@
         IniFile ini(path);
         QVERIFY(ini.load());
         QCOMPARE(ini.readString("Ente", "Denominazione"), QStringLiteral("X"));
+        QCOMPARE(ini.keys("Ente"), QStringList {"DENOMINAZIONE"});
+    }
+
+    // Before the first save there is no file: an empty configuration, not an error.
+    void aMissingFileLoadsAsEmpty()
+    {
+        TempAppDir dir;
+        const QString path = dir.filePath("Manca.ini");
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QVERIFY(!ini.hasSection("ENTE"));
+        QVERIFY(ini.keys("ENTE").isEmpty());
+        ini.writeString("ENTE", "DENOMINAZIONE", "X");
+        QVERIFY(ini.save());
+        IniFile back(path);
+        QVERIFY(back.load());
+        QVERIFY(back.hasKey("ENTE", "DENOMINAZIONE"));
+    }
+
+    void aDirectoryIsNeitherReadNorReplaced()
+    {
+        TempAppDir dir;
+        const QString path = dir.filePath("Cartella.ini");
+        QVERIFY(QDir().mkpath(path));
+        IniFile ini(path);
+        QVERIFY(!ini.load());
+        ini.writeString("ENTE", "DENOMINAZIONE", "X");
+        QString error;
+        QVERIFY(!ini.save(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(path).exists());
+    }
+
+    // The limit is 1 MB; the sizes stay well clear of it on both sides.
+    void tooLargeAFileIsNotLoaded_data()
+    {
+        QTest::addColumn<int>("noteSize");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("within the limit") << 500000 << true;
+        QTest::newRow("over the limit") << 2 * 1024 * 1024 << false;
+    }
+    void tooLargeAFileIsNotLoaded()
+    {
+        QFETCH(int, noteSize);
+        QFETCH(bool, loaded);
+        TempAppDir dir;
+        QFile file(dir.filePath("Grande.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[ENTE]\nNOTE=" + QByteArray(noteSize, 'a') + "\n");
+        file.close();
+        IniFile ini(dir.filePath("Grande.ini"));
+        QCOMPARE(ini.load(), loaded);
+        if (loaded)
+            QCOMPARE(int(ini.readString("ENTE", "NOTE").size()), noteSize);
     }
 
     void badFilesNeverStopTheRead_data()
@@ -214,11 +357,15 @@
         ini.parse(content);
         const QString escorrente = ini.readString("CONFIG", "ESCORRENTE", "0");
         QVERIFY(escorrente == "0" || escorrente == "4");
+        QCOMPARE(ini.hasKey("CONFIG", "ESCORRENTE"), escorrente == "4");
         // Writing our values leaves the rest of the file as it was.
         ini.writeString("CONFIG", "ESCORRENTE", "5");
         IniFile again;
         again.parse(ini.serialize());
         QCOMPARE(again.readString("CONFIG", "ESCORRENTE"), QStringLiteral("5"));
+        QVERIFY(again.keys("CONFIG").contains("ESCORRENTE"));
+        again.removeKey("CONFIG", "ESCORRENTE");
+        QCOMPARE(again.readString("CONFIG", "ESCORRENTE", "0"), QStringLiteral("0"));
         if (content.contains("NOTE="))
             QCOMPARE(again.readString("ENTE", "NOTE").size(), 100000);
     }
